Writing the restart file needs far too much memory. The whole file is built in memory before its first byte reaches the disk, and the record being gathered is held a second time beside it. On a large mesh with many grain classes that is hundreds of megabytes, wanted in the last step of the run, when a failed allocation loses the final state. Writing should need only a small, fixed amount of memory, whatever the mesh and the number of classes. The bytes of the file, its all-or-nothing replacement and the messages for system errors must stay as they are.

The main program calls write_restart_file at the last step of a run, when restart output is on. Today that call evaluates restart_bytes() first and hands the finished vector to replace_file. So the complete file exists in memory before replace_file even opens its target, and only then does write_all send it out.

The file is not the only copy. RecordWriter gathers each record in body_, and finish copies body_ into out between two length markers. The clear() that follows empties body_ but in practice keeps its capacity, so the space of the largest record stays allocated until the function returns. Both vectors also grow by repeated insertion, body_ by a few bytes at a time and out by a marker or a whole record at a time, so their capacity can exceed what they hold, and each reallocation briefly needs the old and the new block together.

The size matters at the solver's limits, which are 25000 nodes, 50 classes and 15 bed layers. The layer fractions alone take 8 * 25000 * 50 * 15 = 150,000,000 bytes. When that record is finished, body_ and out each hold those bytes. With suspended load the whole file comes to 194,500,064 bytes, so out and the retained body_ together need at least about 344 MB. The state tables already occupy memory of their own, and this demand comes at the one moment when the final state has not been saved anywhere.

The only reason to gather a record first is its leading marker: the format puts the byte count before the values, and finish learns the count from body_.size(). But the count is known beforehand. The record2_bytes family gives the length for n nodes and nc classes, and the reader already checks files against it. If the writer takes its length from the same functions, it can put the marker out at once and send the values as they come.

I therefore give RecordWriter a file descriptor and a fixed buffer of 65536 bytes. A new begin(bytes) writes the leading marker, real and integer put values into the buffer as before, and finish() writes the closing marker. When the next value does not fit, the buffer is flushed to the file. The retry after EINTR and the handling of short writes move from write_all into that flush, so write_all has no caller left and goes.

Calling reserve on the two vectors would be smaller, but it only removes the growth and still holds the whole file. Writing each record out at its finish would drop the out vector, yet the 150,000,000 bytes of layer fractions would still be gathered in one piece. Writing a dummy marker and seeking back to correct it would bound the memory too, but it adds seeks to learn a number that the program can already compute.

Stating the length first brings one new risk: the stated length and the values written could drift apart if someone later adds a table to one place and not the other. Under the present lines that cannot happen, because the marker is the size of what was gathered. So the writer counts the bytes of the values, and finish() records a fault when the count differs from the stated length. That fault goes down the same path as a failed write, so a malformed file never replaces the old one. With the present tables the counts agree: record 2 has eight reals and one 32-bit integer per node, which is 68 bytes.

A failed write now happens in the middle of producing the values rather than after it. I keep the first fault as text inside the writer and make later flushes discard their data, so the loops over the tables need no error checks. replace_file asks for the fault once, after the last flush. A full disk still yields the strerror text behind the path, the temporary name is still removed where there is one, and fsync, linkat and rename are still skipped once a fault is set.

The order of work in replace_file changes, and that needs care. Today every value is collected before the file is opened, so an exception while collecting leaves nothing on disk. From now on the values are taken while the descriptor is open, and on a file system without O_TMPFILE a named temporary already exists by then. bed_step_exchange_grains probably only computes and never throws, but I do not want cleanup to rest on that. A catch block closes the descriptor, unlinks the named temporary and rethrows.

A small case shows that the bytes do not move. Take 3 nodes, one class and no suspended load. Today record 1 becomes 4 + 8 + 4 = 16 bytes in out, and record 2 becomes 4 + 204 + 4 = 212 bytes, so write_all sends 228 bytes. Under the new lines begin(8) and begin(204) put the same markers in the same positions, all 228 bytes fit in the buffer, and the final flush sends them in a single write.

A case that crosses the buffer is more telling. With 1000 nodes and otherwise the same settings, record 2 has 68000 bytes and the file has 68024. The first 20 bytes are record 1 and the leading marker of record 2, then 8000 reals bring the buffer to 64020 bytes. After that 379 wet flags fill it to exactly 65536, and the next flag triggers a flush. The last 621 flags and the closing marker make the remaining 2488 bytes. Today the same 68024 bytes go out from one vector, so the file is identical.

The buffer is a member array, so it lives on the stack of replace_file and needs no heap allocation at the end of the run. 64 KiB is modest for a stack frame, and it keeps the number of system calls reasonable: the 150,000,000 bytes of layer fractions take roughly 2,300 writes. Values are copied with memcpy, so a real that starts at an offset not divisible by 8, as every real after a 4-byte marker may, is no problem.

For consistency I also name the length of record 1, which the reader has as a bare 8, and use it on both sides. The value is the same, so a file is accepted or refused just as before. The comment over the byte counts has to change as well, since those functions now determine what is written and not only what is expected. The reader otherwise stays as it is, because it has to check a closing marker before it trusts the values, which is a separate question.

A test should pin the bytes themselves: write a state with about 1000 nodes, so that a record crosses the buffer, and compare the markers, the total size and the values around offset 65536 with the expected ones. A second case with several classes and suspended load should check the length of every record, because each of them now depends on its byte-count function. Reading the file back and comparing the tables covers the round trip. For failures, a write into a full file system should still give the writing error and leave the old restart file untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -40,7 +41,10 @@
   return run_control.switch_table(12) == 1 && run_control.switch_table(13) == 1;
 }
 
-// Byte counts of records 2 to 5 for n nodes and nc classes.
+// Byte counts of the records, from record 2 on for n nodes and nc classes: what a record read
+// must hold, and the length a record written states before its values. The loops that write a
+// record and its count here must agree.
+constexpr std::int64_t record1_bytes = 8;
 std::int64_t record2_bytes(int n) { return std::int64_t{68} * n; }
 std::int64_t record3_bytes(int n, int nc) { return std::int64_t{8} * n * nc * bed_layers; }
 std::int64_t record4_bytes(int n) { return std::int64_t{8} * n * bed_layers; }
@@ -213,40 +217,74 @@
   stop_run();
 }
 
+// Writes records to an open file as their values come, through a buffer of fixed size: a
+// record states its length before its values, so that none is ever gathered whole (the layer
+// fractions of the largest mesh take 150 MB). The first fault is kept and nothing is written
+// after it; the caller asks for it once, after the last flush.
 class RecordWriter {
 public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+  // Starts a record whose values take `bytes` bytes.
+  void begin(std::int64_t bytes) {
+    stated_ = bytes;
+    given_ = 0;
+    append(static_cast<std::uint32_t>(stated_));
+  }
   void real(double v) { put(v); }
   void integer(int v) { put(static_cast<std::int32_t>(v)); }
-  // Frames the values gathered since the last call as one record and appends it to `out`.
-  void finish(std::vector<unsigned char>& out) {
-    const auto size = static_cast<std::uint32_t>(body_.size());
-    append(out, size);
-    out.insert(out.end(), body_.begin(), body_.end());
-    append(out, size);
-    body_.clear();
-  }
+  // Ends the record. Values that do not fill the stated length would make a file that no run
+  // can read: a fault like a failed write.
+  void finish() {
+    if (given_ != stated_ && fault_.empty()) {
+      fault_ = "A RECORD OF " + std::to_string(stated_) + " BYTES WAS GIVEN " +
+               std::to_string(given_) + " BYTES";
+    }
+    append(static_cast<std::uint32_t>(stated_));
+  }
+  // Sends what the buffer holds to the file; after a fault it is dropped.
+  void flush() {
+    std::size_t done = 0;
+    while (fault_.empty() && done < used_) {
+      const ssize_t sent = ::write(fd_, buffer_.data() + done, used_ - done);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+      } else if (errno != EINTR) {
+        fault_ = std::strerror(errno);
+      }
+    }
+    used_ = 0;
+  }
+  // Why the records are not whole in the file; empty when every write so far went well.
+  const std::string& fault() const { return fault_; }
 
 private:
   template <class T>
-  static void append(std::vector<unsigned char>& out, T v) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+  void append(T v) {
+    if (buffer_.size() - used_ < sizeof(T)) flush();
+    std::memcpy(buffer_.data() + used_, &v, sizeof(T));
+    used_ += sizeof(T);
   }
   template <class T>
   void put(T v) {
-    append(body_, v);
-  }
-  std::vector<unsigned char> body_;
+    append(v);
+    given_ += static_cast<std::int64_t>(sizeof(T));
+  }
+  int fd_;
+  std::int64_t stated_ = 0;  // length of the record begun last
+  std::int64_t given_ = 0;   // bytes of its values so far
+  std::string fault_;
+  std::size_t used_ = 0;
+  std::array<unsigned char, 65536> buffer_;
 };
 
-std::vector<unsigned char> restart_bytes() {
+// Every record of the restart file, in order, straight from the state tables.
+void write_restart_records(RecordWriter& w) {
   const int n = mesh.node_count;
   const int nc = sediment.class_count;
-  std::vector<unsigned char> out;
-  RecordWriter w;
+  w.begin(record1_bytes);
   w.real(run_control.current_time);
-  w.finish(out);
+  w.finish();
+  w.begin(record2_bytes(n));
   const HydraulicState& h = hydraulics;
   for (int i = 1; i <= n; ++i) w.real(h.velocity_x(i));
   for (int i = 1; i <= n; ++i) w.real(h.velocity_y(i));
@@ -257,23 +295,26 @@
   for (int i = 1; i <= n; ++i) w.real(sediment.suspended_concentration(i, 1));
   for (int i = 1; i <= n; ++i) w.real(sediment.bed_change(i));
   for (int i = 1; i <= n; ++i) w.integer(h.wet_flag(i));
-  w.finish(out);
+  w.finish();
   if (nc >= 2) {
+    w.begin(record3_bytes(n, nc));
     for (int k = 1; k <= bed_layers; ++k) {
       for (int q = 1; q <= nc; ++q) {
         for (int i = 1; i <= n; ++i) w.real(sediment.layer_fraction(i, q, k));
       }
     }
-    w.finish(out);
+    w.finish();
+    w.begin(record4_bytes(n));
     for (int k = 1; k <= bed_layers; ++k) {
       for (int i = 1; i <= n; ++i) w.real(sediment.layer_thickness(i, k));
     }
-    w.finish(out);
+    w.finish();
     if (suspended_load()) {
+      w.begin(record5_bytes(n, nc));
       for (int q = 2; q <= nc; ++q) {
         for (int i = 1; i <= n; ++i) w.real(sediment.suspended_concentration(i, q));
       }
-      w.finish(out);
+      w.finish();
     }
   }
   // A bed step changes the bed at once and leaves the pickup rate and reference
@@ -284,20 +325,21 @@
   if (suspended_load()) {
     const bool owed =
         run_control.sediment_step_counter == 0 && run_control.suspended_exchange_owed;
+    w.begin(exchange_record_bytes(n, nc));
     for (int q = 1; q <= nc; ++q) {
       for (int i = 1; i <= n; ++i) w.real(owed ? sediment.pickup_rate(i, q) : 0.0);
       for (int i = 1; i <= n; ++i) w.real(owed ? sediment.reference_concentration(i, q) : 0.0);
     }
-    w.finish(out);
+    w.finish();
     // The exchange is owed node by node: the grains the bed gave up or took at each node,
     // which the pickup rate and reference concentration spread over the wet elements around
     // it would not give back where the wet/dry task after the bed step has changed them.
+    w.begin(exchange_grains_record_bytes(n, nc));
     for (int q = 1; q <= nc; ++q) {
       for (int i = 1; i <= n; ++i) w.real(owed ? bed_step_exchange_grains(i, q) : 0.0);
     }
-    w.finish(out);
-  }
-  return out;
+    w.finish();
+  }
 }
 
 std::string restart_output_path() { return resolve_input_path(run_texts.restart_output_name); }
@@ -305,19 +347,6 @@
 fs::path folder_of(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? fs::path(".") : folder;
-}
-
-bool write_all(int fd, const std::vector<unsigned char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The host layer's reason why the restart output may not be written at `path`, in capitals;
@@ -328,11 +357,11 @@
   return reason;
 }
 
-// Writes `bytes` as `path`, whole or not at all. The data go first to an unnamed file in the
-// target folder (a killed run leaves nothing behind), which takes a name only once written and
+// Writes the restart records as `path`, whole or not at all. They go first to an unnamed file in
+// the target folder (a killed run leaves nothing behind), which takes a name only once written and
 // synced; that name then replaces the old file in one rename. Where the file system has no
 // unnamed files, a named temporary is used and removed on failure.
-void replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+void replace_file(const std::string& path) {
   const std::string folder = folder_of(path).string();
   const std::string temporary = path + ".writing." + std::to_string(::getpid());
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -343,7 +372,17 @@
   }
   std::string fault;
   bool named = !unnamed;
-  if (!write_all(fd, bytes)) fault = std::strerror(errno);
+  try {
+    RecordWriter records(fd);
+    write_restart_records(records);
+    records.flush();
+    fault = records.fault();
+  } catch (...) {
+    // The values are taken while the file is open: a stop among them leaves no file behind.
+    ::close(fd);
+    if (named) ::unlink(temporary.c_str());
+    throw;
+  }
   if (fault.empty() && ::fsync(fd) != 0) fault = std::strerror(errno);
   if (fault.empty() && unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -430,7 +469,7 @@
   const int nc = sediment.class_count;
   std::vector<unsigned char> payload;
 
-  read_record(f, 1, 8, payload, false);
+  read_record(f, 1, record1_bytes, payload, false);
   const double restart_time = RecordReader(payload).real();
   run_control.current_time = restart_time;
   if (!restart_time_matches(restart_time, run_control.start_time)) {
@@ -541,6 +580,6 @@
   refuse_trailing_bytes(file.get(), path);
 }
 
-void write_restart_file() { replace_file(restart_output_path(), restart_bytes()); }
+void write_restart_file() { replace_file(restart_output_path()); }
 
 }  // namespace flow2d
